The Functions emulator tests check an expected call failure in three different ways. `callFailure` covers only `FunctionsRestException` on calls without a time-out, so the unauthenticated test and the time-out test each repeat their own try/catch. When `callFailure` sees no failure, it also hands back an empty exception, and the checks after it then fail with misleading extra messages. Expected failures should be checked the same way in these tests, whatever the exception type or time-out. A call that unexpectedly succeeds should be reported once and end its test. The values checked today must stay as they are.

`callFailure` runs a callable function by name and payload, catches `FunctionsRestException` and gives it back. That fits the test of the error mapping, which expects three such failures. It fits neither of the other tests that expect a call to fail, so both of those write out the same structure by hand: a try block, a `runTask`, an `ADD_FAILURE` for the case where nothing was thrown, and a catch block holding the real checks.

The cause is the helper's signature. It fixes the exception type, while the call without an ID token ends in `AuthRejectedException`. It also builds the call itself from a name and a payload, so there is no way to pass the 800 ms time-out of the slow call, nor the 30000 ms limit which that test gives to `runTask`. Each test with one extra need therefore had to leave the helper behind.

The second weakness is what the helper does when the call succeeds. It records a failure and then returns `FunctionsRestException(QString())`, because it has to return something. The caller cannot tell that object from a real failure, so its checks go on and compare against an exception that never occurred.

Suppose the `fail` function answered the first payload of the mapping test with a result. Today the helper reports "fail did not fail" and returns an exception with an empty code, no message and no details. The check for `clinic-missing` then fails against the empty text, the check for "No such clinic" fails against an absent message, and the details check fails against an invalid `QVariant`. That is four reports for one cause, and three of them suggest a fault in the error mapping.

I want one helper that answers a single question: which failure of the expected type did this call end with, if any? It becomes a template over the exception type and returns `std::optional` of that type. An empty optional means that the call succeeded. A placeholder exception would not carry over well anyway: `AuthRejectedException` needs a status code and a `QUrl`, so I would have to invent values for an object that means "nothing happened".

The helper takes the started `Task<QVariantMap>` instead of a client, a name and a payload. The alternative is to keep the present parameters and append a time-out and a run limit, but then the helper repeats the parameter list of `FunctionsRest::call` and has to follow it whenever it changes. With the task as its argument, the test writes the same `r.call(...)` expression that it would pass to `runTask`, and the helper does not need to know how the call was made. The run limit stays as a second parameter with the default of 60000 ms, which is also the default of `runTask`.

Handing the task over is safe in the way these tests use it. `runTask` already takes its task by value, and the helper moves its own parameter into it, so the task is still awaited once. The client that the call belongs to is a named local of the test and outlives the helper, which returns only after the task has ended. The time-out case abandons the underlying request exactly as it does now, because the call expression, its 800 ms time-out and the 30000 ms limit are the same.

An empty optional must not be dereferenced, so each use is followed by `ASSERT_TRUE(e.has_value())` with a message of its own. The assertion belongs in the test body and not in the helper, for two reasons. A fatal assertion can only return from a function of type void, which the helper is not. The report also then points at the line of the test that expected the failure, whereas `ADD_FAILURE` inside `callFailure` always points at the same line of the helper. In the hypothetical case above, the new form gives a single report and the test ends there.

Ending the test is a small difference in behaviour. Today, if the anonymous call succeeded, the test would go on to the signed-in `whoami` call, and if the slow call succeeded, the elapsed time would still be compared with 15000 ms. With a fatal assertion those later steps are skipped, but only in a run that has already failed. I accept that, since the first report names the problem and the rest adds little. When the calls fail as expected, every later check still runs.

For the expected outcomes, the values compared are the same before and after. The call without a token still has to give status 401 and a path ending in `/europe-west3/whoami`. The slow call still has to give the code `deadline-exceeded` and the message "Callable slow timed out". The `failed-precondition` case keeps its `what()` text, and the unknown function keeps the code `unknown` with no message. The unknown function is now called with the default payload of `call`, which is empty just like the empty map passed today.

A failure of another type is the remaining edge case. If the emulator cannot be reached, an `HttpTransportException` passes through all three present forms, because none of them catches it, and the test framework reports it as an exception thrown by the test. The helper catches only the type it is asked for, so this stays true, and its comment says so. Catching `AppException` and comparing types afterwards would hide this distinction, so I rule it out.

The helper needs `<optional>` and `<utility>`, which I include directly instead of relying on other headers to bring them in. Nothing outside these tests is affected, because the helper is a static member of their fixture. The tests themselves pin down the result, so I see no need for a separate test of the helper: it is exercised with two exception types, and with both the default and an explicit limit.

@@ -7,6 +7,8 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <optional>
+#include <utility>
 
 #include "cloud/cloud_endpoints.h"
 #include "cloud/http/authed_http.h"
@@ -53,14 +55,16 @@
     });
   }
 
-  static FunctionsRestException callFailure(FunctionsRest& r, const QString& name, const QVariantMap& payload) {
+  // Runs the call to its end and gives the failure of type E it ended with; none when it succeeded.
+  // A failure of any other type passes unchanged.
+  template <typename E>
+  static std::optional<E> callFailure(Task<QVariantMap> call, int timeoutMs = 60000) {
     try {
-      runTask(r.call(name, payload));
-    } catch (const FunctionsRestException& e) {
+      runTask(std::move(call), timeoutMs);
+    } catch (const E& e) {
       return e;
     }
-    ADD_FAILURE() << name.toStdString() << " did not fail";
-    return FunctionsRestException(QString());
+    return std::nullopt;
   }
 };
 
@@ -80,31 +84,33 @@
 
 TEST_F(FunctionsRestEmulatorTest, MapsTheFunctionsErrorToCodeMessageAndDetails) {
   auto r = rest();
-  auto e = callFailure(r, QStringLiteral("fail"),
-                       json(R"({"status": "not-found", "message": "No such clinic", "details": {"code": "clinic-missing", "id": "c9"}})"));
-  EXPECT_EQ(e.code(), QStringLiteral("clinic-missing"));
-  EXPECT_EQ(e.errorMessage(), QStringLiteral("No such clinic"));
-  EXPECT_EQ(e.details(), json(R"({"code": "clinic-missing", "id": "c9"})"));
+  auto e = callFailure<FunctionsRestException>(
+      r.call(QStringLiteral("fail"),
+             json(R"({"status": "not-found", "message": "No such clinic", "details": {"code": "clinic-missing", "id": "c9"}})")));
+  ASSERT_TRUE(e.has_value()) << "the call failing with details succeeded";
+  EXPECT_EQ(e->code(), QStringLiteral("clinic-missing"));
+  EXPECT_EQ(e->errorMessage(), QStringLiteral("No such clinic"));
+  EXPECT_EQ(e->details(), json(R"({"code": "clinic-missing", "id": "c9"})"));
 
-  e = callFailure(r, QStringLiteral("fail"), json(R"({"status": "failed-precondition", "message": "Join first"})"));
-  EXPECT_EQ(e.code(), QStringLiteral("failed-precondition"));
-  EXPECT_STREQ(e.what(), "FunctionsRestException(failed-precondition: Join first)");
+  e = callFailure<FunctionsRestException>(
+      r.call(QStringLiteral("fail"), json(R"({"status": "failed-precondition", "message": "Join first"})")));
+  ASSERT_TRUE(e.has_value()) << "the call failing without details succeeded";
+  EXPECT_EQ(e->code(), QStringLiteral("failed-precondition"));
+  EXPECT_STREQ(e->what(), "FunctionsRestException(failed-precondition: Join first)");
 
   // A function the emulator does not know answers 404 with a plain-text body.
-  e = callFailure(r, QStringLiteral("noSuchFunction"), {});
-  EXPECT_EQ(e.code(), QStringLiteral("unknown"));
-  EXPECT_EQ(e.errorMessage(), std::nullopt);
+  e = callFailure<FunctionsRestException>(r.call(QStringLiteral("noSuchFunction")));
+  ASSERT_TRUE(e.has_value()) << "the call of an unknown function succeeded";
+  EXPECT_EQ(e->code(), QStringLiteral("unknown"));
+  EXPECT_EQ(e->errorMessage(), std::nullopt);
 }
 
 TEST_F(FunctionsRestEmulatorTest, AnUnauthenticatedCallIsRejectedAfterTheRetry) {
   auto anonymous = rest(false);
-  try {
-    runTask(anonymous.call(QStringLiteral("whoami")));
-    ADD_FAILURE() << "the call without an ID token succeeded";
-  } catch (const AuthRejectedException& e) {
-    EXPECT_EQ(e.statusCode(), 401);
-    EXPECT_TRUE(e.uri().path().endsWith(QStringLiteral("/europe-west3/whoami")));
-  }
+  const auto e = callFailure<AuthRejectedException>(anonymous.call(QStringLiteral("whoami")));
+  ASSERT_TRUE(e.has_value()) << "the call without an ID token succeeded";
+  EXPECT_EQ(e->statusCode(), 401);
+  EXPECT_TRUE(e->uri().path().endsWith(QStringLiteral("/europe-west3/whoami")));
   auto signedIn = rest(true);
   EXPECT_EQ(runTask(signedIn.call(QStringLiteral("whoami"))), json(R"({"uid": "user-1"})"));
 }
@@ -113,13 +119,11 @@
   auto r = rest();
   QElapsedTimer clock;
   clock.start();
-  try {
-    runTask(r.call(QStringLiteral("slow"), json(R"({"ms": 20000})"), std::chrono::milliseconds(800)), 30000);
-    ADD_FAILURE() << "the slow call did not time out";
-  } catch (const FunctionsRestException& e) {
-    EXPECT_EQ(e.code(), QStringLiteral("deadline-exceeded"));
-    EXPECT_EQ(e.errorMessage(), QStringLiteral("Callable slow timed out"));
-  }
+  const auto e = callFailure<FunctionsRestException>(
+      r.call(QStringLiteral("slow"), json(R"({"ms": 20000})"), std::chrono::milliseconds(800)), 30000);
+  ASSERT_TRUE(e.has_value()) << "the slow call did not time out";
+  EXPECT_EQ(e->code(), QStringLiteral("deadline-exceeded"));
+  EXPECT_EQ(e->errorMessage(), QStringLiteral("Callable slow timed out"));
   // The function answers only after 20 s; the call ended long before.
   EXPECT_LT(clock.elapsed(), 15000);
 
